Several checks in the properties tests cannot report the fault they exist to catch. Some pass whatever the object answers: the check point's IDispatch check, the nesting answer for C, the check point transaction type and the contents of the new enumerator. The refused database read is tried only while an unbound transaction is current, so another refusal would look the same. A refused check point list crashes the run instead of failing the test. Please make these checks fail on a wrong answer, without changing what the tests expect of the program.

The checks I want to repair share one fault: they stay green, or bring the process down, when the program gives the wrong answer. None of them expects something wrong. The expected values are right, but the way each check is set up means that a broken wrapper or enumerator can satisfy it. So I keep every expected value and change only what surrounds it.

The clearest case is `EXPECT_TRUE(ATL::CComQIPtr<IDispatch>(cp))`. The comment in that test says that `CComQIPtr` is null when `QueryInterface` refuses, so that the checks read as "has this face". That holds only when the pointer goes through the `IUnknown*` constructor. `CComQIPtr<T>` also has a constructor that takes a `T*`, and that one just copies the pointer and calls `AddRef`. `CheckPoint` is probably a dual interface derived from `IDispatch`, in which case overload resolution prefers the `IDispatch*` constructor and no query takes place.

Take a check point object whose `QueryInterface` returns `E_NOINTERFACE` for `IID_IDispatch`. Under the present line the smart pointer holds a plain copy of `cp`, it is not null, and the check passes. When the same object is passed as an `IUnknown*`, the only constructor that fits is the one that queries. The query leaves the pointer null and the check fails, as it should.

I put this in a small template, `HasFace`, whose parameter is an `IUnknown*`. A cast at the one affected line would also work, but the next person to add a face check would have to know about the overload to write it correctly. With the helper, the static type of the argument no longer matters, and the yes and no checks all read alike. The two `_IQzObjectSupport` pointers stay as `CComQIPtr`, because the test calls through them afterwards.

The refusals in that test need a counterpart. `t` refusing `CheckPoint` and `cp` refusing `Transaction` prove little if no object answers those interfaces at all, for instance because an id is wrong. So I also ask each object for its own interface, which it has to answer. The native object gets similar treatment: comparing `RSeTxnMgr::GetTxn` with `native` also succeeds when both are null, so I add a check that `native` is not null.

The check point's transaction type has the same weakness. The comment there says that this type tells the check point's transaction apart from ordinary ones, yet no ordinary one is asked. A `get_TransactionType` that answers `kCheckPointTransactionType` for every wrapper passes today. Asking `t` first and expecting a different type closes that. I use an inequality rather than a particular enumerator, because the difference is all that the comment promises.

In the nesting test, the variable `nested` already holds `VARIANT_FALSE` from the earlier answer of A by the time C is asked, unless the refused call on the unbound transaction changes it. The expected answer for C is `VARIANT_FALSE` too. If `get_IsNested` returned `S_OK` for C and wrote nothing, the present lines would read the old `VARIANT_FALSE` and pass. With `nested` set to `VARIANT_TRUE` just before the call, the same faulty getter leaves `VARIANT_TRUE` behind and the comparison fails.

The armed database read needs a different order of steps. Today the test starts an unbound transaction, sees its wrapper refuse with `E_FAIL`, then arms `RSeTxnMgr.GetChildTxns` and expects `E_FAIL` from A. The comment attributes that second refusal to the fault because A has a document. But the unbound transaction is current at that point, and the answer is meant to depend on the current transaction. An implementation that refused whenever the current transaction has no document would return the same `E_FAIL` without ever reaching the fault.

I therefore arm the fault while A is still current, straight after `list(a)` has returned cp1 and cp2. The wrapper, the current transaction and the check points are then the same as in the successful call, and only the fault differs. Afterwards I read the list again and expect cp1 and cp2 once more. That shows that the fault is used up, so the unbound wrapper's refusal, which now comes last, cannot be a leftover of it. I use a separate smart pointer for the refused call, because `operator&` asserts that the pointer is empty and I don't want the next call to depend on what a refusal writes.

Another option is to leave the order alone and show that A answers normally while the unbound transaction is current. I expect that it does, but it would be a new claim about the program that these lines do not establish. Moving the fault needs no such claim.

The `list` lambda has the opposite problem, since it fails too hard. When `get_CheckPoints` is refused, the `EXPECT_EQ` records the failure and carries on, and `e->get_Count` then goes through an empty `CComPtr`. Its `operator->` asserts, or hands back null for the call to dereference when asserts are off, so the remaining tests never run. This matters more now that the lambda is called right after a fault. I return the empty vector in that case. Each list it is compared with has at least one entry, so the comparison fails as well. The result of `get_Count` is checked too.

The enumerator test counts what `_NewEnum` hands out but does not look at which transactions they are. A new enumerator that returned the first transaction three times would give `S_FALSE`, a count of 3 and `VT_DISPATCH` in each slot, so it passes today. I compare entry i with `get_Item(i + 1)`, and in the faulty example entry 2 then fails against number 2. Comparing the two routes is not enough if both repeat one object, so the numbered items must also differ from each other. The first element of the walk is matched with number 1 for the same reason.

Some care is needed around the VARIANTs. `pdispVal` may be read only when `vt` is `VT_DISPATCH`, and the existing check on `vt` does not stop the test, so the comparison sits behind a condition. `VariantClear` still runs for each fetched entry, after the comparison, so the references are given back as before. The comment there also says that the fourth slot was never filled. `VariantInit` sets it to `VT_EMPTY`, so I check that it still holds that value.

All of this stays within the test code and asks for nothing that the wrappers do not already promise. The assumptions I rely on are that a wrapper answers its own interface and `IDispatch`, and that an ordinary transaction reports a type other than the check point one. Both follow from what these tests and their comments already state. The new checks should be run once against the current program to confirm that, since some of them really ask for the first time.

@@ -21,6 +21,14 @@
   LONG id = 0;
   EXPECT_EQ(S_OK, t->get_Id(&id));
   return id;
+}
+
+// Whether the object answers the interface when it is asked. The parameter is an IUnknown so that
+// CComQIPtr has to go through QueryInterface: handed a pointer that already converts to I*, it
+// copies the pointer without asking, and the answer would be yes for any object that is not null.
+template <class I>
+bool HasFace(IUnknown* object) {
+  return ATL::CComQIPtr<I>(object).p != nullptr;
 }
 
 TEST_F(Properties, TypesApplicationAndParents) {
@@ -57,6 +65,10 @@
   // to mean there is text.
   ASSERT_EQ(S_OK, cp->get_Transaction(&ofCheckPoint));
   TransactionTypeEnum kind{};
+  // The ordinary transaction is asked first. Without it, a wrapper that answered the check point
+  // type for every transaction would pass as well.
+  ASSERT_EQ(S_OK, t->get_TransactionType(&kind));
+  EXPECT_NE(kCheckPointTransactionType, kind) << "A is an ordinary transaction";
   ASSERT_EQ(S_OK, ofCheckPoint->get_TransactionType(&kind));
   EXPECT_EQ(kCheckPointTransactionType, kind);
   ATL::CComBSTR name;
@@ -68,8 +80,10 @@
   ATL::CComPtr<Transaction> t = Start(L"A");
   ATL::CComPtr<CheckPoint> cp;
   ASSERT_EQ(S_OK, Tm()->SetCheckPoint(&cp));
-  // CComQIPtr is null when QueryInterface refuses, so the true and false checks in this test read
-  // directly as "has this face" and "lacks it".
+  // CComQIPtr is null when QueryInterface refuses, but it only asks when the pointer it is given
+  // does not already convert to the wanted type. It serves here where the pointer is needed
+  // afterwards. The plain checks for "has this face" and "lacks it" go through HasFace, which asks
+  // in every case.
   ATL::CComQIPtr<_IQzObjectSupport> tmSupport(Tm());
   ASSERT_TRUE(tmSupport);
   void* native = reinterpret_cast<void*>(0x1);
@@ -82,10 +96,17 @@
   // The native object is the database's own transaction, the same one found by looking up the
   // wrapper's id.
   EXPECT_EQ(RSeTxnMgr::GetTxn(static_cast<ULONG>(IdOf(t))), native);
-  EXPECT_FALSE(ATL::CComQIPtr<_IQzObjectSupport>(cp)) << "a check point has no object-support face";
-  EXPECT_FALSE(ATL::CComQIPtr<CheckPoint>(t));
-  EXPECT_FALSE(ATL::CComQIPtr<Transaction>(cp));
-  EXPECT_TRUE(ATL::CComQIPtr<IDispatch>(cp));
+  // Two null pointers would be equal as well, so the object has to be there too.
+  EXPECT_NE(nullptr, native);
+  // Each object answers its own interface. This shows that the refusals below come from the object
+  // asked and not from an interface id that nothing answers.
+  EXPECT_TRUE(HasFace<Transaction>(t));
+  EXPECT_TRUE(HasFace<CheckPoint>(cp));
+  EXPECT_FALSE(HasFace<_IQzObjectSupport>(cp)) << "a check point has no object-support face";
+  EXPECT_FALSE(HasFace<CheckPoint>(t));
+  EXPECT_FALSE(HasFace<Transaction>(cp));
+  EXPECT_TRUE(HasFace<IDispatch>(t));
+  EXPECT_TRUE(HasFace<IDispatch>(cp));
   // The wrapper outlives its transaction, as t and txnSupport still hold it after the abort. The
   // native object has to be refused from then on, because the database transaction it stood for is
   // gone.
@@ -114,6 +135,9 @@
   // C starts inside the unbound transaction, which itself sits inside B and A. Only the direct
   // parent counts: the identified ones further out do not make C nested.
   ATL::CComPtr<Transaction> c = Start(L"C");
+  // A answered VARIANT_FALSE and the unbound transaction refused, so the variable may already hold
+  // the value expected of C. Set the other way first, it shows that C gave an answer of its own.
+  nested = VARIANT_TRUE;
   ASSERT_EQ(S_OK, c->get_IsNested(&nested));
   EXPECT_EQ(VARIANT_FALSE, nested) << "its parent is not identified";
   EXPECT_EQ(E_FAIL, c->get_ParentTransaction(&parent));
@@ -136,8 +160,11 @@
     std::vector<IUnknown*> items;
     ATL::CComPtr<CheckPointsEnumerator> e;
     EXPECT_EQ(S_OK, t->get_CheckPoints(&e));
+    // After a refusal e is empty, and a call through it would end the whole run. The empty result
+    // fails the comparison instead, since every list expected below has at least one entry.
+    if (!e) return items;
     LONG count = 0;
-    e->get_Count(&count);
+    EXPECT_EQ(S_OK, e->get_Count(&count));
     for (LONG i = 1; i <= count; ++i) {
       ATL::CComPtr<CheckPoint> cp;
       EXPECT_EQ(S_OK, e->get_Item(i, &cp));
@@ -155,13 +182,18 @@
   ASSERT_EQ(S_OK, b->End());
   const std::vector<IUnknown*> ofA = {ATL::CComQIPtr<IUnknown>(cp1).p, ATL::CComQIPtr<IUnknown>(cp2).p};
   EXPECT_EQ(ofA, list(a));
+  // The database read is made to fail while A is still current. A has just answered in full and
+  // only the armed fault is new since then, so the refusal comes from that read and not from a
+  // missing document.
+  ATL::CComPtr<CheckPointsEnumerator> refused;
+  Fail("RSeTxnMgr.GetChildTxns");
+  EXPECT_EQ(E_FAIL, a->get_CheckPoints(&refused)) << "the database read fails";
+  // The full list is back, which shows that the fault is used up. It therefore cannot be what
+  // stops the unbound wrapper next.
+  EXPECT_EQ(ofA, list(a)) << "the fault is used up";
   ATL::CComPtr<Transaction> unbound = StartUnbound();
   ATL::CComPtr<CheckPointsEnumerator> none;
   EXPECT_EQ(E_FAIL, unbound->get_CheckPoints(&none)) << "no document";
-  // A does have a document, so the refusal that follows comes from the armed database read and not
-  // from the check that stopped the unbound wrapper.
-  Fail("RSeTxnMgr.GetChildTxns");
-  EXPECT_EQ(E_FAIL, a->get_CheckPoints(&none));
 }
 
 TEST_F(Properties, ChildTransactionsAreAllDescendantsOldestFirst) {
@@ -206,6 +238,10 @@
   ATL::CComPtr<IUnknown> first;
   // The IEnum contract allows a null fetched count when exactly one element is asked for.
   ASSERT_EQ(S_OK, walk->Next(1, &first, nullptr));
+  // The walk and the numbers have to agree from the start: what Next gives first is number 1.
+  ATL::CComPtr<Transaction> numberOne;
+  ASSERT_EQ(S_OK, list->get_Item(1, &numberOne));
+  EXPECT_TRUE(numberOne.IsEqualObject(first));
   ATL::CComPtr<IEnumUnknown> clone;
   // Cloned after one element was taken, so both walkers must give the second one next. Comparing
   // with get_Item(2) shows it really is the second, and that reading by number does not depend on
@@ -231,8 +267,22 @@
   for (VARIANT& x : v) VariantInit(&x);
   EXPECT_EQ(S_FALSE, variants->Next(4, v, &fetched));
   EXPECT_EQ(3u, fetched);
+  EXPECT_EQ(VT_EMPTY, v[3].vt) << "there is no fourth entry";
+  // The count alone would also be right for one transaction given three times. Each entry is
+  // therefore compared with the item of the same number, and the items with one another.
+  std::vector<ATL::CComPtr<Transaction>> seen;
   for (ULONG i = 0; i < fetched; ++i) {
     EXPECT_EQ(VT_DISPATCH, v[i].vt);
+    ATL::CComPtr<Transaction> numbered;
+    EXPECT_EQ(S_OK, list->get_Item(static_cast<LONG>(i) + 1, &numbered));
+    // pdispVal may only be read when vt names it, and the check on vt does not stop the test.
+    if (v[i].vt == VT_DISPATCH) {
+      EXPECT_TRUE(numbered.IsEqualObject(v[i].pdispVal)) << "entry " << i + 1;
+    }
+    for (const ATL::CComPtr<Transaction>& earlier : seen) {
+      EXPECT_FALSE(numbered.IsEqualObject(earlier)) << "entry " << i + 1 << " repeats an earlier one";
+    }
+    seen.push_back(numbered);
     // Each filled VARIANT owns a reference to its transaction that has to be given back. The
     // fourth was never filled and holds nothing.
     VariantClear(&v[i]);
